When a client sends the same header twice, the flag service mock records only one of the values, so a test cannot see the duplicate or the lost value. Record the values of a repeated header together under its name, and leave headers sent once as they are.

The handler fills `received.headers` by assigning `received.headers[header.first] = header.second` for each entry in `request.headers`. That collection can hold several entries with the same name, but the assignment overwrites, so only the value iterated last survives. If a request carries `X-Env: a` and then `X-Env: b`, and they are iterated in that order, the record says `b`. If it carries `X-Env: a` twice, the record says `a`, exactly as for a correct client. A mock that exists to show what the client sent should not hide that mistake.

`Received::headers` is a `std::map<std::string, std::string>`, and tests read it as one string per name. Storing a list per name would change that type for its users, so I keep the map and join the values with a comma and a space, which is the usual HTTP way to combine repeated fields. The two requests above then give `a, b` and `a, a`. The cost is that a single header whose value is already `a, b` looks the same as two separate ones, which I accept for a test record.

The join has to depend on whether the name is already in the map, not on whether the stored value is empty. `emplace` reports exactly that, so an empty first value followed by `b` becomes `, b` and the repetition still shows. A header that arrives once takes the `emplace` path alone and keeps its value unchanged. Names that differ only in case remain separate entries, as they do now, because the map compares keys case-sensitively. I put the loop in a small file-local helper, called where the old loop ran, before the mutex is taken.

The comment saying that only the last value is kept becomes false and has to go. A test should send one header twice with different values, once more with equal values, and check that a header sent once is recorded verbatim. Values follow the library's iteration order, so whether that always matches the order on the wire still has to be checked before a test pins it.

@@ -9,6 +9,19 @@
 namespace testsupport {
 
 namespace {
+
+// One entry per header name, as spelled in the request. A header sent more than once keeps all its
+// values, joined with ", " in iteration order: "X-Env: a" and "X-Env: b" give "a, b".
+std::map<std::string, std::string> JoinHeaders(const httplib::Headers& headers) {
+  std::map<std::string, std::string> joined;
+  for (const auto& header : headers) {
+    const auto inserted = joined.emplace(header.first, header.second);
+    // Decided by the name's presence, not by an empty value, so a repeat after an empty first
+    // value still shows.
+    if (!inserted.second) inserted.first->second += ", " + header.second;
+  }
+  return joined;
+}
 
 // True when the query's keys stand in strictly ascending byte order.
 bool QueryKeysOrdered(const std::string& target) {
@@ -53,8 +66,7 @@
                         [this](const httplib::Request& request, httplib::Response& response) {
                           Received received;
                           received.target = request.target;
-                          // A header sent twice keeps only the value iterated last.
-                          for (const auto& header : request.headers) received.headers[header.first] = header.second;
+                          received.headers = JoinHeaders(request.headers);
                           std::unique_lock<std::mutex> lock(m_mutex);
                           // Recorded before any wait, so Requests() already shows a request that
                           // is still held.
